Ctrl+Backspace does nothing useful in a text box. The character that the key combination types is discarded, and the key message gets no treatment of its own, so someone used to deleting a word this way has to hold Backspace or select the word first.

Ctrl+Backspace should delete the word before the caret, together with any spaces between that word and the caret. If text is selected, it should delete just the selection. The deletion should be a single undo step, must not cut a character in half, and must leave a read-only box unchanged. Ctrl+Backspace combined with Shift or Alt should stay as it is.

Windows reports Ctrl+Backspace to a window twice: first as WM_KEYDOWN with VK_BACK, then as WM_CHAR with the unit 0x7F. In the present code the WM_KEYDOWN case tests for Shift+Insert and has no branch for VK_BACK. The typed unit 0x7F then meets the condition `unit < 0x20 || unit == 0x7F` in `typeUnit`, which returns 0 without passing it on. Discarding it is right, because an EDIT control could otherwise insert a stray control character, but it also means that the key combination has no visible effect.

I handle the deletion in WM_KEYDOWN and not at 0x7F in `typeUnit`. A key message says which key was pressed, whereas a WM_CHAR with 0x7F only carries a unit, which another program could also send. If 0x7F were given a meaning there, a character that is ignored today would start deleting text. With the key message doing the work, the WM_CHAR that follows is still discarded, so one key press deletes once. I add a comment beside that condition, because the link between the two messages is otherwise easy to miss.

The branch requires Ctrl to be down and both Shift and Alt to be up. The Alt test matters because AltGr is reported as Ctrl and Alt together, and AltGr+Backspace should not suddenly remove a word. Ctrl+Shift+Backspace is left alone as well, since nothing here suggests what it should mean. Because the test is for VK_BACK, it cannot interfere with the Shift+Insert test that follows it.

For the start of the word I use white space as the only separator. It is simple and predictable, and it probably comes close to how the control itself moves by words with Ctrl+Left. The cost is that "one,two" counts as a single word, and so does a run of Chinese or Japanese text without spaces. Treating punctuation as a separator would need a policy for apostrophes, hyphens and many scripts, which is more than this small feature should decide.

The obvious way to find the word is to walk backwards from the caret one unit at a time. I walk forwards over the text before the caret instead, because `CharacterEnds` takes code points from the start of a text and tells where each whole character ends. `previousWordStart` moves its result only at such a boundary, when a character that is not white space follows white space or begins the text. A combining accent placed on a space therefore belongs to that space and never counts as the start of a word. `codePointAt` keeps surrogate pairs together, so the cut cannot fall inside one.

Take the text "one two" with the caret at 7. Under the present lines the 0x7F is discarded and the text probably stays "one two", unless the control itself acts on the key message. Under the new lines `previousWordStart` receives "one two", sets its result to 0 at the "o" and to 4 at the "t", and returns 4. Units 4 to 7 are selected and replaced with nothing, which leaves "one " with the caret at 4.

Trailing spaces and a caret inside a word follow from the same walk. For "one two  " with the caret at 9, the last two spaces do not move the result, so it is still 4 and "two  " goes in one press. For "one two" with the caret at 5, only "one t" is examined, the result is again 4, and the text becomes "one wo". Text made up only of spaces before the caret gives 0, so all of it is deleted. With the caret at 0 the result equals the caret, and the function returns without touching the control.

When there is a selection, the word search is skipped and the selection alone is deleted, as people expect of Backspace. The deletion is sent as EM_REPLACESEL with an empty string and TRUE for wParam, so the control records it as one step that can be undone. It goes through `defaultSubclassProc`, straight to the control. EM_REPLACESEL also changes a read-only control, so `deletePreviousWord` checks ES_READONLY first; a key press should not get past that style.

The search needs the box's text, and `removeHalfCharacters` already reads it with WM_GETTEXT into a string one unit longer than the reported length, then shrinks the string to what was read. I move those steps into `boxText` and call it from both places. `removeHalfCharacters` gets the same string as before, and its comparison with the fitted text is unaffected.

A test should set the text and caret, put Ctrl down in the thread's keyboard state, send WM_KEYDOWN with VK_BACK and then WM_CHAR with 0x7F, and compare text and caret. The three examples above are good cases, along with a selection, a caret at 0, a read-only box, and a word that begins with an emoji beyond U+FFFF. One case should send EM_UNDO afterwards and expect the whole word back. Another should send 0x7F alone and expect no change, since that is what keeps the two messages from both deleting.

@@ -6,6 +6,7 @@
 #include <imm.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace controls::win32 {
@@ -22,6 +23,14 @@
 
 int textLength(HWND box) {
     return int(defaultSubclassProc(box, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// The text that the box holds.
+std::wstring boxText(HWND box) {
+    std::wstring text(std::size_t(textLength(box)) + 1, L'\0');
+    const int read = int(defaultSubclassProc(box, WM_GETTEXT, text.size(), LPARAM(text.data())));
+    text.resize(std::size_t(read > 0 ? read : 0));
+    return text;
 }
 
 // The room left for text that replaces the selection.
@@ -81,6 +90,7 @@
     default:
         break;
     }
+    // Ctrl+Backspace types 0x7F after its key message, which has deleted the word.
     if (unit < 0x20 || unit == 0x7F)
         return 0;
     return defaultSubclassProc(box, WM_CHAR, unit, lParam);
@@ -99,6 +109,47 @@
     const WPARAM offset = codePoint - 0x10000;
     const wchar_t pair[] = {wchar_t(0xD800 + (offset >> 10)), wchar_t(0xDC00 + (offset & 0x3FF))};
     replaceSelection(box, std::wstring_view(pair, 2));
+}
+
+// Where the last word of a text starts, the white space after it aside: words are
+// what white space separates. It is 0 for a text without a word, and always lies
+// between two whole characters.
+std::size_t previousWordStart(std::wstring_view text) {
+    characters::CharacterEnds ends;
+    std::size_t start = 0;
+    bool afterSpace = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const characters::CodePoint point = characters::codePointAt(text, at);
+        // A character is white space as its first code point is, whatever it carries.
+        if (ends.endsBefore(point.value)) {
+            const bool space =
+                point.value < 0x10000 && std::iswspace(std::wint_t(point.value)) != 0;
+            if (!space && afterSpace)
+                start = at;
+            afterSpace = space;
+        }
+        at += point.units;
+    }
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret and the white space
+// between them, as one step that undo takes back.
+void deletePreviousWord(HWND box) {
+    // EM_REPLACESEL would change a read-only box as well.
+    if (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    defaultSubclassProc(box, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start == end) {
+        const std::wstring text = boxText(box);
+        start = DWORD(previousWordStart(std::wstring_view(text).substr(0, end)));
+        if (start == end)
+            return;
+        defaultSubclassProc(box, EM_SETSEL, start, end);
+    }
+    defaultSubclassProc(box, EM_REPLACESEL, TRUE, LPARAM(L""));
 }
 
 // Pastes what fits of the clipboard's text. The clipboard's data comes from any
@@ -173,10 +224,7 @@
 // Removes halves of characters that the control's own commands may leave, such as a
 // paste from its context menu cut at the limit: they go as if never typed.
 void removeHalfCharacters(HWND box) {
-    const int length = textLength(box);
-    std::wstring text(std::size_t(length) + 1, L'\0');
-    const int read = int(defaultSubclassProc(box, WM_GETTEXT, text.size(), LPARAM(text.data())));
-    text.resize(std::size_t(read > 0 ? read : 0));
+    const std::wstring text = boxText(box);
     const std::wstring whole = fittingText(text, std::size_t(textBoxLimit));
     if (whole.size() == text.size())
         return;
@@ -201,6 +249,12 @@
         typeCodePoint(box, wParam);
         return FALSE;
     case WM_KEYDOWN:
+        // Ctrl+Backspace deletes a word; AltGr, which is Ctrl and Alt, does not count.
+        if (wParam == VK_BACK && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+            GetKeyState(VK_MENU) >= 0) {
+            deletePreviousWord(box);
+            return 0;
+        }
         // Shift+Insert pastes; the control would paste without asking its window.
         if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
             paste(box);
